When a member has several overloads with the same number of parameters, a late-bound call always goes to the first one declared, and the types of the arguments play no part. If that overload cannot take the arguments, the call fails with a conversion error, even though another overload would accept them.

Such a call should reach the first overload, in declaration order, that accepts the arguments. Calls that work today must keep reaching the same overload. If no overload fits, the caller should get the same error as today. An error raised by the member itself must reach the caller directly.

The cause is in findMethod. It walks the meta-object's methods from the base classes on, compares names without regard to case, and returns as soon as the parameter count matches. Its own comment admits that overloads differing only in type are not told apart. invokeMethod therefore gets a single QMetaMethod and converts the arguments for that one. It has no second choice when a conversion fails.

Take a member with two overloads, the first taking a qint16 and the second a QString, called with the text "abc". Today findMethod returns the qint16 overload. The text then has to become a number, which VbConvert reports as a type mismatch, error 13. The call ends there, although the QString overload would take the text as it stands. With the new code the first overload fails in the same way, the second one is laid out successfully, and it runs with "abc".

A second case concerns range and not kind. Suppose the overloads take a qint16 and an int, in that order, and the host passes 40000. That value is beyond a qint16, so today the caller gets the overflow error, number 6. Under the new rule this overflow merely rules out the first overload, and the int overload receives 40000. If the host passes 3, the first overload accepts it and is called, both before and after the change.

I choose the rule "first overload that accepts the arguments" over a ranking by closeness of type. A ranking could send a call that succeeds today to a different overload, and callers may rely on the present choice. With my rule, if the first overload with the right count converts all its arguments, it is still the one called. The behaviour can differ only where today's call fails during conversion.

The price is that the rule is not clever. If the qint16 overload comes first and the host passes the text "12", the text converts and the number overload runs, even if a QString overload follows. That is today's result too, so I accept it. A class that wants another preference can get it through the order in which it declares its overloads.

I also considered asking QVariant whether it can convert to each parameter type before choosing. That would be a second opinion beside the real conversion, and the two would disagree: VbConvert has its own rules for blanks, rounding and overflow, and the by-reference parameters are handled separately. Doing the real conversion and seeing whether it throws gives the one answer that matters, so I use it as the test.

To try several overloads, the conversion has to be separate from the call. At present the pointer array, the converted values and the by-reference storage are all locals of invokeMethod. I move them, together with the result, into a struct called CallFrame. Its layOut function prepares the slots for one method, and its writeBack function returns the by-reference values. The names of the arrays stay the same, so the conversion loop itself can stay as it is.

The slots in a hold pointers into the other members of the frame. A copied or moved frame would carry pointers into the old object, so I forbid both with Q_DISABLE_COPY_MOVE and build the frame in place. invokeMethod creates a new frame for each overload it tries. A failed layOut can leave some slots filled, and starting afresh means that nothing from the failed attempt reaches the next one.

The boundary of the try block is the point I care about most. It covers layOut and nothing else. If the member itself raises a CelvixError, that error must go to the caller. Treating it as a sign that the overload does not fit would run a second member after the first had perhaps already changed the grid. So metacall sits outside the try block, and an error from the member leaves invokeMethod at once.

When no overload accepts the arguments, the caller should see what it sees today, which is the error from the first overload. I keep that first CelvixError in a std::optional and throw it after the loop. With a single candidate this gives the same number, source and description as before. I catch CelvixError alone, because it is the type that the conversions use for a refusal; any other exception passes through untouched.

The other checks keep their place and order. findMethods, the renamed search, returns a list, and an empty list takes the place of the invalid QMetaMethod. nameFound still decides between a wrong argument count, error 450, and an unknown member, error 438. The check against kMaxArgs still comes before any array is indexed, and a list of more than 10 arguments still throws wrongArguments.

Writing back keeps its meaning as well. layOut takes args as a const reference, so an attempt that fails on the second argument cannot have altered the first. writeBack runs once, after the chosen member has returned, with the frame that was used for the call. If the member throws, writeBack is skipped and args keeps the caller's values, as it does now. The return value is held in the frame, and invokeMethod copies it out before the frame goes away.

Indexed properties should gain from this without further work, since their gets and puts probably also go through invokeMethod; that is worth confirming in a test. The cost for a call whose first overload fits is a small vector and a complete walk over the methods, because the search no longer stops at the first match. Late-bound calls already compare names one by one, so I do not expect this to matter.

A test should use a small QObject with invokable overloads. It should pin down that "abc" reaches the QString overload, that 3 still reaches the qint16 one, and that 40000 goes on to an int overload. A value that no overload accepts should give the first overload's error and leave args unchanged. One more case matters: the first overload accepts the arguments and then throws a CelvixError, and the test checks that the second overload is not run. The existing calls by name and by dispatch identifier, such as jvk_GetValue and jvk_RemoveRow, should give the same results as before.

@@ -19,6 +19,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace CelvixLib {
 
@@ -167,38 +169,38 @@
     }
 }
 
-// Takes the first method, base classes first, with this name in any case and this many parameters;
-// overloads differing only in type are not told apart. Default arguments work because moc lists a
-// shorter variant for each one left out. nameFound lets the caller tell a wrong count from an
-// unknown name.
-QMetaMethod findMethod(const QMetaObject* mo, const QByteArray& name, int argc, bool& nameFound) {
+// Collects the methods, base classes first, with this name in any case and this many parameters;
+// invokeMethod chooses among overloads differing only in type. Default arguments work because moc
+// lists a shorter variant for each one left out. nameFound lets the caller tell a wrong count from
+// an unknown name.
+std::vector<QMetaMethod> findMethods(const QMetaObject* mo, const QByteArray& name, int argc,
+                                     bool& nameFound) {
+    std::vector<QMetaMethod> found;
     nameFound = false;
     for (int i = 0; i < mo->methodCount(); ++i) {
         const QMetaMethod m = mo->method(i);
         if (m.name().compare(name, Qt::CaseInsensitive) == 0) {
             nameFound = true;
             if (m.parameterCount() == argc) {
-                return m;
+                found.push_back(m);
             }
         }
     }
-    return {};
-}
-
-QVariant invokeMethod(QObject* target, const QString& name, QVariantList& args) {
-    bool nameFound = false;
-    const QMetaMethod m = findMethod(target->metaObject(), name.toLatin1(), args.size(), nameFound);
-    if (!m.isValid()) {
-        throw nameFound ? wrongArguments() : unknownMember(name);
-    }
-    constexpr int kMaxArgs = 10;
-    // The arrays below have kMaxArgs places, so a longer list must stop before the loop indexes
-    // them.
-    if (args.size() > kMaxArgs) {
-        throw wrongArguments();
-    }
-    // Slot 0 is for the return value and argument i goes in slot i + 1. The pointers lead into the
-    // arrays below, which must therefore outlive the call and stay in place.
+    return found;
+}
+
+// The arguments and the result of one raw call. The pointers in a lead into the other members, so
+// a frame must outlive the call and is neither copied nor moved.
+struct CallFrame {
+    static constexpr int kMaxArgs = 10;
+
+    CallFrame() = default;
+    Q_DISABLE_COPY_MOVE(CallFrame)
+
+    void layOut(const QMetaMethod& m, const QVariantList& args);
+    void writeBack(QVariantList& args) const;
+
+    // Slot 0 is for the return value and argument i goes in slot i + 1.
     std::array<void*, kMaxArgs + 1> a{};
     std::array<QVariant, kMaxArgs> converted;
     std::array<qint16, kMaxArgs> shorts{};
@@ -206,6 +208,12 @@
     std::array<std::unique_ptr<ByRef<qint16>>, kMaxArgs> shortRefs;
     std::array<std::unique_ptr<ByRef<QString>>, kMaxArgs> textRefs;
     std::array<std::unique_ptr<QStringList>, kMaxArgs> listRefs;
+    QVariant result;
+};
+
+// Converts args, at most kMaxArgs of them, to the parameter types of m and fills the slots. Throws
+// CelvixError when an argument does not convert; the frame is then half filled and of no use.
+void CallFrame::layOut(const QMetaMethod& m, const QVariantList& args) {
     for (int i = 0; i < args.size(); ++i) {
         const QMetaType type = m.parameterMetaType(i);
         // The member writes through the ByRef into shorts[i], which is read back after the call; a
@@ -226,7 +234,6 @@
             a[i + 1] = converted[i].data();
         }
     }
-    QVariant result;
     // The member's result is assigned into an object that must already exist, so one of the
     // declared type is made first. For a void method slot 0 stays null and the returned variant
     // invalid.
@@ -234,11 +241,10 @@
         result = QVariant(m.returnMetaType());
         a[0] = result.data();
     }
-    // This call checks neither count nor types, so both must be right by now. It runs in the
-    // calling thread, and if the member throws, the write-back is skipped and args keeps the
-    // caller's values.
-    QMetaObject::metacall(target, QMetaObject::InvokeMetaMethod, m.methodIndex(), a.data());
-    // Arguments taken by reference come back to the caller.
+}
+
+// Arguments taken by reference come back to the caller.
+void CallFrame::writeBack(QVariantList& args) const {
     for (int i = 0; i < args.size(); ++i) {
         if (shortRefs[i]) {
             args[i] = QVariant::fromValue(shorts[i]);
@@ -248,7 +254,44 @@
             args[i] = *listRefs[i];
         }
     }
-    return result;
+}
+
+// Calls the first overload, in the order of findMethods, whose parameters accept the arguments.
+QVariant invokeMethod(QObject* target, const QString& name, QVariantList& args) {
+    bool nameFound = false;
+    const std::vector<QMetaMethod> candidates =
+        findMethods(target->metaObject(), name.toLatin1(), args.size(), nameFound);
+    if (candidates.empty()) {
+        throw nameFound ? wrongArguments() : unknownMember(name);
+    }
+    // The arrays of a frame have kMaxArgs places, so a longer list must stop before layOut indexes
+    // them.
+    if (args.size() > CallFrame::kMaxArgs) {
+        throw wrongArguments();
+    }
+    std::optional<CelvixError> firstError;
+    for (const QMetaMethod& m : candidates) {
+        CallFrame frame;
+        // The try covers the conversion alone: an error the member itself raises goes to the
+        // caller and must not lead on to the next overload.
+        try {
+            frame.layOut(m, args);
+        } catch (const CelvixError& e) {
+            if (!firstError) {
+                firstError.emplace(e);
+            }
+            continue;
+        }
+        // This call checks neither count nor types, so both must be right by now. It runs in the
+        // calling thread, and if the member throws, the write-back is skipped and args keeps the
+        // caller's values.
+        QMetaObject::metacall(target, QMetaObject::InvokeMetaMethod, m.methodIndex(),
+                              frame.a.data());
+        frame.writeBack(args);
+        return frame.result;
+    }
+    // No overload accepts the arguments, so the error of the first one is reported.
+    throw *firstError;
 }
 
 } // namespace
